When a log is asked for with /LOG and the system stops taking lines partway through the run, for example because the disk is full, an interactive run ends as if the log were complete. The user may then keep or pass on a log that silently lacks lines. At the end of such a run, please show a warning that the log is incomplete and where to find it, including when the run was refused for a bad switch. Exit codes must stay as they are, the exit code must remain the log's last line, and unattended runs must still show nothing.

Each logged ending goes through Ended, which writes the exit code line with log.Write and hands the code back. Write returns nothing, so a line that the file refuses leaves no trace at that point. EventLog does remember it: Healthy() is documented as false once the file refused a line. The return for a bad switch, the return after RunUninstaller and the return in the exception handler all pass the code on without asking Healthy(), and that is the whole cause of the gap.

A log that cannot be created is already treated as serious, since opened.unwritable has its own branch after the switch check. A log that opens and then fails is different, because by then the removal may be done and there is nothing left to prevent. Telling the user is the useful response. I don't want to change the exit code, because callers read it as the result of the removal, and a lost log line says nothing about that.

The check has to come after Ended, because the exit code line can itself be the one refused, and a check before it would miss that case. So I add a helper, WarnOfIncompleteLog, called once Ended has returned its code. Putting the check inside Ended would be shorter at the call sites, but one of those calls stands inside the try block. An exception raised while showing the warning there would reach the handler and turn a finished removal into kExitFailed. I therefore keep Ended as it is, store its result in exitCode, and warn after the try statement.

The obvious object for showing the box is the local boxes, but that is a LoggedMessageBoxes, which also writes each box to the log. If the file takes lines again by then, the warning would land after the exit code, although the header promises that the exit code is the last line. The helper uses services.boxes directly instead. That bypasses the suppression for unattended runs as well, so the helper must test switches.Unattended() itself and return before any box.

The text has to say which log is meant. With /LOG=file the path is in switches.logFile. With /LOG alone that value is present but empty, and the generated name is not handed back in RunLog, so the box can only point to the temporary folder and the beginning of the name, kUninstallerLogName. I reuse ErrorBox for the owner, caption and English text, and replace its flags with kIconWarning, since the removal may well have succeeded.

Take an interactive run with /LOG=C:\Logs\u.log where RunUninstaller returns 0 and the file refuses one line midway. Today the function returns 0 and this code says nothing about the log. With the change it still returns 0, but first shows a warning that ends with "Log file: C:\Logs\u.log". Take the same failure with /VERYSILENT added: it returns 0 and shows no box, both before and after.

The remaining cases follow from Healthy() and the switches. A run without a log should stay healthy, because there is no file to refuse anything, so it gets no warning. A bad switch still shows its own box first and returns kExitBadSwitch, with the warning after it if the log failed. In the handler the view is closed before the error box, so when the warning asks for MessageOwner() it gets whatever the closed view names. The unwritable branch needs nothing, since it already reports its log. The comment at the top of the file describes how a run ends, so it should mention the warning.

Tests should use a log file whose Append answers false, once from a middle line and once for the exit code line alone. They should expect one extra box with the warning icon, an unchanged exit code, and the path or the temporary folder in the text. An unattended run with the same file should show no box, and a file that recovers after one refusal should still end with the exit code line. A healthy log should produce exactly the boxes it does now.

@@ -3,7 +3,8 @@
  * parsed first, because the log, the message boxes and the choice of window all depend on them. A
  * bad switch is answered before a log that cannot be created, and both before the removal starts.
  * The removal then runs on the caller's services with the boxes, view, mode and log replaced, and
- * a standard exception that leaves it is turned into a box and an exit code here.
+ * a standard exception that leaves it is turned into a box and an exit code here. An interactive
+ * run whose log lacks lines ends with a warning that says so.
  */
 #include "uninstall/uninstaller_command.h"
 
@@ -56,6 +57,27 @@
   return exitCode;
 }
 
+// Tells the user of an interactive run that its log lacks lines which the system did not take.
+// Called after Ended, so that a refused last line counts too. The box goes past
+// LoggedMessageBoxes: logged, it could follow the exit code, which is to stay the log's last
+// line. An unattended run has nobody to tell, and its exit code speaks of the removal alone.
+void WarnOfIncompleteLog(const UninstallServices& services, const lib::RunSwitches& switches,
+                         const lib::EventLog& log) {
+  if (switches.Unattended() || log.Healthy()) return;
+  std::u16string text = u"The log of this run is incomplete: the system did not take every line.";
+  // /LOG alone leaves the name empty: the file is then a new one in the temporary folder.
+  if (switches.logFile && !switches.logFile->empty()) {
+    text += u"\r\n\r\nLog file: " + *switches.logFile;
+  } else {
+    text += u"\r\n\r\nIt is in the temporary folder, under a name that starts with \"" +
+            std::u16string(kUninstallerLogName) + u"\".";
+  }
+  platform::MessageBoxRequest request = ErrorBox(services.view.MessageOwner(), std::move(text));
+  // Only the log suffered; the run itself may have done all it was asked to.
+  request.flags = platform::mb::kOk | platform::mb::kIconWarning;
+  services.boxes.Show(request);
+}
+
 }  // namespace
 
 int RunUninstallerCommand(std::u16string_view commandLine, const platform::ProgramPath& program,
@@ -80,7 +102,9 @@
     boxes.Show(ErrorBox(services.view.MessageOwner(),
                         lib::SwitchErrorLine(*parsed.error) + u"\r\n\r\n" +
                             std::u16string(kSwitchesLine) + std::u16string(kNothingRemoved)));
-    return Ended(log, kExitBadSwitch);
+    const int refused = Ended(log, kExitBadSwitch);
+    WarnOfIncompleteLog(services, parsed.switches, log);
+    return refused;
   }
   if (opened.unwritable) {
     // A run with nobody at the screen and no log would leave no trace of what it did: it
@@ -111,16 +135,20 @@
                               .view = view,
                               .mode = mode,
                               .log = log};
+  int exitCode = kExitFailed;
   try {
-    return Ended(log, RunUninstaller(run));
+    exitCode = Ended(log, RunUninstaller(run));
   } catch (const std::exception& error) {
     // Whatever was removed stays removed; the user (or the log) learns why the rest was not.
     view.Close();
     // The owner is asked for after Close, so the box gets whatever window the view names once it
     // has been closed.
     boxes.Show(ErrorBox(view.MessageOwner(), platform::ErrorText(error)));
-    return Ended(log, kExitFailed);
+    exitCode = Ended(log, kExitFailed);
   }
+  // Outside the try block, so that an error of this box cannot pass for one of the removal.
+  WarnOfIncompleteLog(services, parsed.switches, log);
+  return exitCode;
 }
 
 }  // namespace kelvora::uninstall
